The master rules tests spell out the same customer and affiliation records twice: once in the SQL that SetUp runs, and again in the scripted pick lists. If only one copy is changed, the pick lists offer ids that the database does not hold. Keep those codes and ids in a single place, and cut the repeated insert text in SetUp. What the tests store and check must stay the same.

SetUp stores five master records through five INSERT statements that differ only in table name, column prefix, id and code. Three of those records appear a second time in FakePickLists: CreateCustList lists C01 with 0000000021 and C012 with 0000000022, and CreateHSyozokuList lists K01 with 0000000041. The pick lists stand in for windows that search the same masters, so the two copies have to agree. Nothing enforces that. If someone renumbers C012 in the SQL alone, the scripted list still hands out 0000000022, and a test that goes through the list probably fails in a way that looks like a fault in the field handlers.

I want the shared rows to exist once, as pairs of code and id, in the order the pick lists already use. custRows and hSyozokuRows return them, and both SetUp and the two Create functions call these. They have to stand outside the fixture, because FakePickLists is a separate class and does not derive from it. The employee S01 and the supplier H01 have no counterpart in the pick lists, so their rows can stay directly in SetUp. The remark on why C01 and C012 share a prefix belongs next to the customer rows, since it now explains the data for both users.

For the inserts, a small insertMasters takes the connection, the table, the column prefix and the rows. The prefix has to be separate from the table name: T_CUSTMOR uses CUST_ID and CUST_CD, and T_H_SYOZOKU uses SYOZOKU_ID and SYOZOKU_CD, so neither can be derived by dropping the leading T_. A prepared fb::Statement with named parameters would also work, but the values are constants of the test. Building the text and passing it to execute, as SetUp does today, keeps the SQL that reaches the engine identical.

Take the customer C012. Today SetUp runs INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD) VALUES ('0000000022', 'C012'). With the table T_CUSTMOR, the prefix CUST and the pair C012 and 0000000022, the template yields exactly that text. The pair holds the code first while the statement names the id first, so swapping the two is the mistake to watch for. The four arguments go into a single arg call, which fills the repeated prefix marker in both column names. For K01 the pick list receives the same single row as before, with the type unchanged, because CodeRows is only an alias of the list type written there now.

The insert order stays employee, customers, supplier, affiliation, and everything still happens before the commit. Each Create function still returns a new list with its own full set of rows, which matters because Open narrows the rows of the list it is called on. No new test is needed, since the behaviour under test does not move. The expected ids in the assertions should remain written out as literals and not be taken from the shared rows, so that a wrong row still makes a check fail.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Master records as pairs of code and id.
+using CodeRows = QList<std::pair<QString, QString>>;
+
+// The customers and affiliations that SetUp stores and that the scripted pick lists offer. The
+// codes C01 and C012 share a prefix on purpose, so a prefix search for "C01" finds both and the
+// exact one has to be told apart.
+CodeRows custRows() { return CodeRows{{"C01", "0000000021"}, {"C012", "0000000022"}}; }
+CodeRows hSyozokuRows() { return CodeRows{{"K01", "0000000041"}}; }
+
+// Inserts one record of `table` per row; `prefix` starts the names of its id and code columns.
+void insertMasters(fb::Connection &db, const char *table, const char *prefix, const CodeRows &rows)
+{
+    for (const auto &[code, id] : rows)
+        db.execute(QStringLiteral("INSERT INTO %1 (%2_ID, %2_CD) VALUES ('%3', '%4')")
+                       .arg(QString::fromLatin1(table), QString::fromLatin1(prefix), id, code));
+}
 
 // Checks the master datasets: ids and defaults of new records, prices and rates derived from each
 // other, and id fields that are shown and typed as codes. SetUp commits a few masters with known
@@ -25,15 +42,10 @@
         // Has to run first: it connects the databases and builds the datasets used below.
         ModulesFixture::SetUp();
         dm.SQLC_DB.startTransaction();
-        dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD) VALUES ('0000000011', 'S01')"));
-        // The codes C01 and C012 share a prefix on purpose, so a prefix search for "C01" finds
-        // both and the exact one has to be told apart.
-        dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD) VALUES ('0000000021', 'C01')"));
-        dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD) VALUES ('0000000022', 'C012')"));
-        dm.SQLC_DB.execute(
-            QStringLiteral("INSERT INTO T_HATTYUSAKI (HATTYUSAKI_ID, HATTYUSAKI_CD) VALUES ('0000000031', 'H01')"));
-        dm.SQLC_DB.execute(
-            QStringLiteral("INSERT INTO T_H_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD) VALUES ('0000000041', 'K01')"));
+        insertMasters(dm.SQLC_DB, "T_SYAIN", "SYAIN", CodeRows{{"S01", "0000000011"}});
+        insertMasters(dm.SQLC_DB, "T_CUSTMOR", "CUST", custRows());
+        insertMasters(dm.SQLC_DB, "T_HATTYUSAKI", "HATTYUSAKI", CodeRows{{"H01", "0000000031"}});
+        insertMasters(dm.SQLC_DB, "T_H_SYOZOKU", "SYOZOKU", hSyozokuRows());
         dm.SQLC_DB.commit();
         // Opened after the commit, so the loaded rows include the masters inserted above.
         for (ds::ClientDataSet *d : {lookup.CDS_T_SYAIN, lookup.CDS_T_CUSTMOR, lookup.CDS_T_FORMAT,
@@ -298,13 +310,11 @@
     // it is called on.
     std::unique_ptr<IPickList> CreateCustList(QWidget *) override
     {
-        return std::make_unique<FakePickList>(
-            QList<std::pair<QString, QString>>{{"C01", "0000000021"}, {"C012", "0000000022"}}, pick, log);
+        return std::make_unique<FakePickList>(custRows(), pick, log);
     }
     std::unique_ptr<IPickList> CreateHSyozokuList(QWidget *) override
     {
-        return std::make_unique<FakePickList>(QList<std::pair<QString, QString>>{{"K01", "0000000041"}}, pick,
-                                              log);
+        return std::make_unique<FakePickList>(hSyozokuRows(), pick, log);
     }
     // Copied into a list when it is created, so a test sets it before typing the code that opens
     // the list.
